The EasyDrawCustom GL tests read back only part of the attribute layout. The divisor test queries the colour stream's stride but not its component count or divisor. The matrix test does not query the component count of the four columns. The shape-change test sees only the vertex count move when a stream goes from two components to four, and never changes a divisor. Please have these tests check those values in the vertex array, including a stream whose divisor alone changes between draws, so that a wrong layout is reported directly. Existing checks must stay.

The divisor test draws with a colour stream of divisor 2, checks three pixels, then binds the vertex array and asks OpenGL for a single value, the stride. It expects 16 bytes. The divisor is what the test is about, yet it is only inferred from the colours of instances 0, 1 and 2. If it were wrong, the failure would be a pixel mismatch, which could equally come from the shader or from the buffer contents. A direct query names the faulty value.

The shape-change test has a larger gap. It uploads the same eight position floats first as two-component and then as four-component elements, expects IsDirty to be true, draws, and expects a vertex count of 2. That count is the object's own bookkeeping. If Draw updated the count but left the attribute pointer at two components, the count check would still pass. The layout that OpenGL holds is the thing being rebuilt, so the test should read it.

The same test says in a comment that the component count, float count and divisor together decide whether the layout stays valid, but it only changes the component count. I want a case where the divisor alone changes. Re-uploading the four green floats with divisor 2 instead of 1 does that: four floats of four components are still one instance, so GetInstanceCount should remain 1 while IsDirty becomes true. With one instance, divisors 1 and 2 give the same picture, because instance 0 reads the first element either way. No pixel check can tell them apart, so this case needs a query of the vertex array.

These checks need the same steps several times: bind the vertex array, query one integer, unbind. I put them in a small function, AttribParam, which takes the vertex array, the location and the parameter name. Repeating the bind and unbind calls around each query would bury the expectations in setup. A struct holding all of a location's state would also work, but most checks here want one or two values, and it would be longer than the checks it serves.

The initial value in AttribParam matters. The divisor test also expects the position stream to have divisor 0, since its corners advance per vertex. If the result started at 0 and OpenGL rejected the query, that check would pass without having read anything. I start it at -1, which cannot be a valid component count, stride or divisor, so a rejected query fails every expectation that uses it.

The matrix test keeps its own queries. Its loop works with the vertex array already bound and also reads the attribute pointer, and AttribParam leaves no vertex array bound, so calling it inside the loop would break the queries of the next location. I therefore add the component count there as one more direct query, expecting 4 for each column. A column takes 16 bytes, which matches the offset step of 16 already checked, and the stride remains the whole matrix at 64 bytes.

For the colour stream of 12 floats with four components and divisor 2, the present test reads the stride of 16 and stops. The new lines read 16, then 4 components and divisor 2, and divisor 0 for the position stream. For the eight position floats, the present lines establish only a vertex count of 2 after the change. The new lines read 2 components before the change and 4 after it, so both sides of the rebuild are pinned down.

I fetch GetVao again for each query in the shape-change test instead of storing it, because a rebuild might create a new vertex array and the test should not depend on that. I also expect IsDirty to be false after the draw that follows the divisor change, since Draw clears the mark once the layout is rebuilt. I leave the stride of the position stream out, because nothing in these tests establishes whether it is given explicitly or as tightly packed. The existing expectations all remain, including the stride of 16, which now goes through AttribParam.

@@ -88,6 +88,17 @@
     return {static_cast<int>((x + 1.0f) * 0.5f * kSize), kSize / 2};
 }
 
+// One integer of a location's state in the vertex array: its component count, stride or divisor.
+// No vertex array is bound afterwards.
+GLint AttribParam(GLuint vao, GLuint location, GLenum name) {
+    // None of those can be -1, so a query that the driver rejects fails the check that made it.
+    GLint value = -1;
+    glBindVertexArray(vao);
+    glGetVertexAttribiv(location, name, &value);
+    glBindVertexArray(0);
+    return value;
+}
+
 void PrepareWitness() {
     // Both go to standard error, the stream that EXPECT_EXIT matches against.
     RedirectStdoutToStderr();
@@ -186,12 +197,14 @@
     EXPECT_EQ(At(InstanceCentre(0)), glm::u8vec4(255, 0, 0, 255));
     EXPECT_EQ(At(InstanceCentre(1)), glm::u8vec4(255, 0, 0, 255));
     EXPECT_EQ(At(InstanceCentre(2)), glm::u8vec4(0, 255, 0, 255));
-    glBindVertexArray(draw.GetVao());
-    GLint stride = 0;
+    const GLuint vao = draw.GetVao();
     // The stride stays 16 bytes, 4 floats of 4 bytes each, whatever the divisor.
-    glGetVertexAttribiv(VertexAttribInstancedBaseColor, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
-    glBindVertexArray(0);
-    EXPECT_EQ(stride, 16);
+    EXPECT_EQ(AttribParam(vao, VertexAttribInstancedBaseColor, GL_VERTEX_ATTRIB_ARRAY_STRIDE), 16);
+    EXPECT_EQ(AttribParam(vao, VertexAttribInstancedBaseColor, GL_VERTEX_ATTRIB_ARRAY_SIZE), 4);
+    // The divisor reaches the vertex array as given, and only for its own stream: the square's
+    // corners still advance per vertex.
+    EXPECT_EQ(AttribParam(vao, VertexAttribInstancedBaseColor, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), 2);
+    EXPECT_EQ(AttribParam(vao, VertexAttribPosition, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), 0);
 }
 
 TEST_F(EasyDrawCustomGlTest, AMatrixStreamCoversFourLocationsWithAStrideOf64) {
@@ -233,6 +246,10 @@
         EXPECT_EQ(stride, 64);
         EXPECT_EQ(divisor, 1);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(offset), (location - VertexAttribMatrix) * 16u);
+        // Each location takes one whole column, 4 of the matrix's 16 floats.
+        GLint size = 0;
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+        EXPECT_EQ(size, 4);
     }
     GLint enabled = 0;
     // The location after the fourth column must stay disabled.
@@ -295,11 +312,23 @@
     EXPECT_EQ(At(InstanceCentre(0)), glm::u8vec4(0, 255, 0, 255));
 
     // Eight floats as four corners of two components, then as two of four: the count stays, the
-    // vertex count does not.
+    // vertex count and the component count in the vertex array do not.
+    EXPECT_EQ(AttribParam(draw.GetVao(), VertexAttribPosition, GL_VERTEX_ATTRIB_ARRAY_SIZE), 2);
     draw.SetAttribute(VertexAttribPosition, 4, 8, kSquare.data(), 0);
     EXPECT_TRUE(draw.IsDirty());
     draw.Draw(GL_POINTS);
     EXPECT_EQ(draw.GetVertexCount(), 2u);
+    EXPECT_EQ(AttribParam(draw.GetVao(), VertexAttribPosition, GL_VERTEX_ATTRIB_ARRAY_SIZE), 4);
+
+    // Only the divisor changes. One instance looks the same with divisor 1 or 2, so the vertex
+    // array has to tell.
+    EXPECT_EQ(AttribParam(draw.GetVao(), VertexAttribInstancedBaseColor, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), 1);
+    draw.SetAttribute(VertexAttribInstancedBaseColor, 4, 4, green.data(), 2);
+    EXPECT_TRUE(draw.IsDirty());
+    draw.Draw(GL_POINTS);
+    EXPECT_FALSE(draw.IsDirty());
+    EXPECT_EQ(draw.GetInstanceCount(), 1u);
+    EXPECT_EQ(AttribParam(draw.GetVao(), VertexAttribInstancedBaseColor, GL_VERTEX_ATTRIB_ARRAY_DIVISOR), 2);
 }
 
 // One misuse case: a label for the trace, the calls made on a fresh object, and the text the fatal
